When the notes store cannot be used from its file, the handling is written out by hand at every point of failure. The verdict for an unavailable database repeats the same error text and code. The warning about notes living only in memory is assembled separately each time, and `attach` repeats the switch to the in-memory store after each one. A new failure case could easily miss a step. Please simplify this so that each of these is expressed once. Verdicts, warning texts, their order and the resulting store must stay exactly as they are.

Three pieces of knowledge are scattered through this code. The first is how a failed SQLite call becomes an unavailable verdict. The second is how a warning tells the user that notes are kept in memory only. The third is what `attach` does once it has no file store. None of them is wrong today, but each one is copied, and the copies have to agree.

The verdict is the smallest of the three. The expression that combines `Health::unavailable`, `db.errorMessage()` and `db.errorCode()` appears in the default branch of `failure` and three more times in `openStore`: after a failed `db.open`, after a failed `createSchema` and after a failed `db.openReadOnly`. The third member matters because `isBusy` needs it to tell a lock from other trouble. `code` has a default value of 0, so a copy that leaves the member out still compiles and would silently turn a lock into an ordinary failure.

The comment in `failure` shows how easily this drifts. It says that only this branch passes the code on. That is true within that switch, where the content errors return only a message, but `openStore` passes the code on in three places as well. The explanation belongs next to the one expression that builds the verdict, where it holds for every use of it.

I therefore add a small function, `unavailable`, that takes the database and returns that verdict. `Health` is an enum class, so its enumerator `unavailable` lives in its own scope and does not clash with the function name. The "not a regular file" return in `openStore` stays as it is. No SQLite call has happened at that point, so the database has no error to report and the default code of 0 is right.

The second piece is the sentence in `kInMemory`. Six warnings append it, four in `attach` and two in `ModelContainer::open`, and each of them repeats the category, `noquote()` and the concatenation with `QLatin1String`. The constant even needs a comment to explain its leading space. I replace the constant with a function, `warnInMemory`, which takes the complete sentence describing the trouble and logs it with the fixed ending. The leading space then concerns only that function.

The third piece is the largest. In `attach`, four paths log such a warning, call `settle(State::inMemory, {})` and return. Two of them are inside the switch, and the other two come after it, because the unreadable verdict breaks out of the switch and continues below. A reader has to notice that everything after the closing brace belongs to a single verdict.

I turn this around. Each path without a file store writes its sentence into a local `trouble` and breaks, and the code after the switch calls `warnInMemory(trouble)` and then settles in memory. The paths that do get a store, and the one that waits for a lock, keep returning from inside the switch. The unreadable handling moves into its own case, in braces because it declares `aside` and `fresh`. After that, the end of the function has one meaning: there is no file store.

I considered a helper that both warns and settles, since the two calls always go together in `attach`. It would have to be a member, because `State` is a private enum of `ModelContainer`, and that would mean declaring it in the header. A lambda inside `attach` would avoid that, but every case would still need its own `return`, and a forgotten one would run on into the next case. A single ending after the switch needs no new declaration and makes the fallback the natural result of a `break`.

`ModelContainer::open` needs only `warnInMemory`. Its two failures, no data folder and a folder that cannot be created, already return `openInMemory(scheduler)`, which builds a container that never had a path. I leave those returns alone, because forcing them through `attach` would add a detour for cases in which no file is ever touched.

Take a path `/tmp/n` that names a device. `openStore` returns `Health::unavailable` with the reason "not a regular file". Today `attach` logs "Could not open the notes store /tmp/n (not a regular file). Notes are kept in memory only and will be lost at quit." and settles in memory. With the new code, `trouble` holds the first sentence, the switch ends, `warnInMemory` appends the second sentence, and the same `settle` call follows. The text is identical, including the single space between the sentences.

For a deeper path, suppose the store at `/tmp/n` is unreadable with the reason "not a notes store", it is moved to `/tmp/n.unreadable`, and the new store then fails with "disk I/O error". Both versions say that `/tmp/n` could not be read, that it was moved to `/tmp/n.unreadable`, and that no new store could be created because of that error, followed by the in-memory ending. If the new store opens instead, the function still logs that a new empty store was started, settles as open and returns before it reaches the fallback.

The order of the two calls matters. `settle(State::inMemory, {})` may log its own warning when even the in-memory database fails, so the reason for the fallback has to come first, as it does now. The sentences in `trouble` are also complete before `settle` runs, so nothing `settle` does to the container can change them. A `break` inside the nested `if` blocks leaves the switch, which is what I want there, since no loop surrounds it.

Two small differences remain, and neither of them affects the text. The log context of these warnings now points to `warnInMemory` instead of the individual place, which shows only under a message pattern that prints the function or line. The sentence is also built even when the warning category is disabled, which costs a few string operations on a rare failure path. I accept both.

Since this is a restructuring, tests should pin down what is already promised. Useful cases are a path that is not a regular file, an unreadable store that is replaced by a new one, an unreadable store in a folder where it cannot be renamed, and an empty path passed to `open`. Each should check the full warning text and whether `path()` is empty afterwards. A store locked at start with a scheduler installed is worth a check as well, because the container only waits for it if the code from `unavailable` reaches `isBusy`. Some of these cases are probably covered already, which I still have to check.

@@ -44,6 +44,13 @@
     int code = 0; // SQLite's primary result code of an unavailable store
 };
 
+// The verdict on a store that cannot be used now, with the database's last error as the reason.
+// The code is passed on as well, because isBusy needs it to tell a lock from other trouble.
+Inspection unavailable(const sqlite::Database& db)
+{
+    return {Health::unavailable, db.errorMessage(), db.errorCode()};
+}
+
 // Content errors mean the file itself is bad; anything else (busy, I/O, permissions)
 // may pass, and the file must stay where it is.
 Inspection failure(const sqlite::Database& db)
@@ -57,9 +64,7 @@
     case SQLITE_RANGE:
         return {Health::unreadable, db.errorMessage()};
     default:
-        // Only this branch passes the code on, because isBusy needs it to tell a lock from other
-        // trouble.
-        return {Health::unavailable, db.errorMessage(), db.errorCode()};
+        return unavailable(db);
     }
 }
 
@@ -191,13 +196,13 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return {Health::unavailable, QStringLiteral("not a regular file")};
     if (!db.open(path))
-        return {Health::unavailable, db.errorMessage(), db.errorCode()};
+        return unavailable(db);
     // Set before inspect, whose first read can already meet another program's lock.
     db.setBusyTimeout(busyTimeoutMs);
     Inspection found = inspect(db);
     if (found.health == Health::empty) {
         if (!createSchema(db))
-            return {Health::unavailable, db.errorMessage(), db.errorCode()};
+            return unavailable(db);
         found.health = Health::ready;
     }
     // Any verdict but ready gives up the writable connection here: an unreadable file is about to
@@ -207,7 +212,7 @@
     if (found.health == Health::newer) {
         // Read through a connection that cannot write: shown, never changed.
         if (!db.openReadOnly(path))
-            return {Health::unavailable, db.errorMessage(), db.errorCode()};
+            return unavailable(db);
         db.setBusyTimeout(busyTimeoutMs);
         if (!ModelContext::canReadSchemaOf(db)) {
             db.close();
@@ -250,8 +255,13 @@
     return aside;
 }
 
-// Starts with a space because it is appended to a complete sentence.
-constexpr char kInMemory[] = " Notes are kept in memory only and will be lost at quit.";
+// Warns that no file store can be had. `trouble` is a complete sentence saying why; what that
+// means for the notes is appended here, hence the leading space.
+void warnInMemory(const QString& trouble)
+{
+    qCWarning(lcModelStore).noquote()
+        << trouble + QStringLiteral(" Notes are kept in memory only and will be lost at quit.");
+}
 
 } // namespace
 
@@ -305,6 +315,8 @@
 {
     const QString path = path_;
     const Inspection found = openStore(*db_, path, busyTimeoutMs);
+    // Why no file store can be had; set by each case that breaks out of the switch.
+    QString trouble;
     switch (found.health) {
     case Health::ready:
     // openStore turns empty into ready once the tables exist, so this case only completes the
@@ -333,50 +345,44 @@
             retryOpen();
             return;
         }
+        trouble = QStringLiteral("Could not open the notes store %1 (%2).").arg(path, found.reason);
+        break;
+    case Health::newerUnreadable:
+        trouble = QStringLiteral("The notes store %1 was written by a newer version of Tarvik (%2) whose tables this version "
+                                 "cannot read; it is left as it is.")
+                      .arg(path, found.reason);
+        break;
+    case Health::unreadable: {
+        // The file is moved away and a new store started; openStore has closed the connection by
+        // now. Without a scheduler there is no clock, and the invalid time gives a name without
+        // one.
+        const std::optional<QString> aside = moveAside(path, scheduler_ ? scheduler_->wallNow() : QDateTime());
+        if (!aside) {
+            trouble = QStringLiteral("The notes store %1 could not be read (%2) and could not be moved aside.")
+                          .arg(path, found.reason);
+            break;
+        }
+        // The path is free after the rename, so this normally finds an empty database and creates
+        // the tables in it.
+        const Inspection fresh = openStore(*db_, path, busyTimeoutMs);
+        if (fresh.health != Health::ready) {
+            trouble = QStringLiteral("The notes store %1 could not be read (%2); it was moved to %3, but no new store could be "
+                                     "created (%4).")
+                          .arg(path, found.reason, *aside, fresh.reason);
+            break;
+        }
         qCWarning(lcModelStore).noquote()
-            << QStringLiteral("Could not open the notes store %1 (%2).").arg(path, found.reason) + QLatin1String(kInMemory);
-        settle(State::inMemory, {});
+            << QStringLiteral("The notes store %1 could not be read (%2); it was moved to %3 and a new empty store was started.")
+                   .arg(path, found.reason, *aside);
+        settle(State::open, {});
         return;
-    case Health::newerUnreadable:
-        qCWarning(lcModelStore).noquote()
-            << QStringLiteral("The notes store %1 was written by a newer version of Tarvik (%2) whose tables this version "
-                              "cannot read; it is left as it is.")
-                       .arg(path, found.reason)
-                   + QLatin1String(kInMemory);
-        settle(State::inMemory, {});
-        return;
-    case Health::unreadable:
-        // Only an unreadable store gets past the switch; what follows moves it away and starts a
-        // new one.
-        break;
-    }
-
-    // openStore has closed the connection by now. Without a scheduler there is no clock, and the
-    // invalid time gives a name without one.
-    const std::optional<QString> aside = moveAside(path, scheduler_ ? scheduler_->wallNow() : QDateTime());
-    if (!aside) {
-        qCWarning(lcModelStore).noquote()
-            << QStringLiteral("The notes store %1 could not be read (%2) and could not be moved aside.").arg(path, found.reason)
-                   + QLatin1String(kInMemory);
-        settle(State::inMemory, {});
-        return;
-    }
-    // The path is free after the rename, so this normally finds an empty database and creates the
-    // tables in it.
-    const Inspection fresh = openStore(*db_, path, busyTimeoutMs);
-    if (fresh.health != Health::ready) {
-        qCWarning(lcModelStore).noquote()
-            << QStringLiteral("The notes store %1 could not be read (%2); it was moved to %3, but no new store could be "
-                              "created (%4).")
-                       .arg(path, found.reason, *aside, fresh.reason)
-                   + QLatin1String(kInMemory);
-        settle(State::inMemory, {});
-        return;
-    }
-    qCWarning(lcModelStore).noquote()
-        << QStringLiteral("The notes store %1 could not be read (%2); it was moved to %3 and a new empty store was started.")
-               .arg(path, found.reason, *aside);
-    settle(State::open, {});
+    }
+    }
+
+    // Only a container left without a file store gets past the switch. The warning comes before
+    // settle, which may add one of its own.
+    warnInMemory(trouble);
+    settle(State::inMemory, {});
 }
 
 void ModelContainer::retryOpen()
@@ -443,13 +449,12 @@
 std::unique_ptr<ModelContainer> ModelContainer::open(const QString& path, Scheduler* scheduler)
 {
     if (path.isEmpty()) {
-        qCWarning(lcModelStore).noquote() << QStringLiteral("No data folder for the notes store.") + QLatin1String(kInMemory);
+        warnInMemory(QStringLiteral("No data folder for the notes store."));
         return openInMemory(scheduler);
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        qCWarning(lcModelStore).noquote()
-            << QStringLiteral("Could not create the folder %1 for the notes store.").arg(folder) + QLatin1String(kInMemory);
+        warnInMemory(QStringLiteral("Could not create the folder %1 for the notes store.").arg(folder));
         return openInMemory(scheduler);
     }
     auto container = std::unique_ptr<ModelContainer>(new ModelContainer(std::make_unique<sqlite::Database>(), path, scheduler));
